A PDF whose title property is present but empty, or holds just spaces or control characters, gives a window title such as "QIRO []", which does not tell the user which document is shown. For such documents the window should show the file name, as it does when there is no title.

In mUpdateActive, the test behind titled accepts any string attribute whose pointer is not null. That separates a missing title from a present one, but says nothing about its content. An empty string passes, setTitle runs, and the function returns before it reaches the fallback that uses FilePart. The file name is therefore skipped in exactly the case where it would help.

The decision belongs in titled, because that flag already controls both the setTitle call and the early return. If a blank title makes it false, the attribute is still freed by the same pdfFreeAttr call and control continues to the existing fallback. I prefer this to changing qiroWindowTitle: it only receives a text and has no file name to fall back on, and its result for a given text should stay as it is. Testing only for an empty first byte would be shorter, but a title of three spaces would still give brackets with nothing readable between them.

The check should look at the text after host::Utf8ToLatin1, which skips malformed bytes and turns characters outside ISO-8859-1 into '?'. A title in Japanese therefore becomes question marks and still counts as a title, so such documents keep the behaviour they have now. In the converted text, codes up to 0x20 and codes from 0x7f to 0xa0 are blank; the second range covers the C1 controls and the no-break space. One character outside those ranges is enough to keep the title, and surrounding spaces are not trimmed.

For "docs/a.pdf" with an empty title, the present code shows "QIRO []", and with a title of three spaces it shows "QIRO [   ]". With the new check both give "QIRO [a.pdf]". A title " Report " still goes to qiroWindowTitle unchanged. A test should pin down the empty title, a title of spaces, one holding only a no-break space, and an ordinary title that must still win over the file name.

@@ -224,6 +224,18 @@
   return TRUE;
 }
 
+// Whether a document title has anything to read in it. The text is tested in ISO-8859-1, as the
+// window shows it: malformed bytes are gone, and a character outside the set is a '?' and counts.
+bool hasVisibleText(const char *utf8) {
+  for (unsigned char c : host::Utf8ToLatin1(utf8)) {
+    // Blank are the control codes and the space up to 0x20, and 0x7f to 0xa0, which ends with the
+    // no-break space.
+    if (c > 0x20 && (c < 0x7f || c > 0xa0))
+      return true;
+  }
+  return false;
+}
+
 IPTR mUpdateActive(Object *obj, Data *d, LONG active) {
   Object *page = pageOf(d, active);
   if (!childAt(page, 0))
@@ -231,7 +243,8 @@
   Object *view = viewOf(page);
   void *doc = reinterpret_cast<void *>(xget(view, MUIA_DocumentView_Document));
   if (pdfAttribute *attr = doc ? pdfGetAttr(doc, PDFATTR_TITLE) : nullptr) {
-    bool titled = attr->type == PDFATTRTYPE_STRING && attr->value.s;
+    bool titled =
+        attr->type == PDFATTRTYPE_STRING && attr->value.s && hasVisibleText(attr->value.s);
     if (titled)
       setTitle(obj, d, qiroWindowTitle(attr->value.s));
     // The attribute is freed whether or not it held a usable title. That has to wait until
@@ -242,8 +255,8 @@
   }
   const char *file =
       view ? reinterpret_cast<const char *>(xget(view, MUIA_DocumentView_FileName)) : nullptr;
-  // Without a document title the file name is shown, less its directories: "docs/a.pdf" gives
-  // "QIRO [a.pdf]". A placeholder tab gives "QIRO".
+  // Without a document title, or with a blank one, the file name is shown, less its directories:
+  // "docs/a.pdf" gives "QIRO [a.pdf]". A placeholder tab gives "QIRO".
   setTitle(obj, d, file ? qiroWindowTitle(FilePart(file)) : std::string("QIRO"));
   return 0;
 }
